The floor page promises that each outline edit is one undo step, but the editor tests mostly check only what an edit does to the outline. Inserting, dragging and deleting a room corner, moving a room by a typed distance or by its inside, copying a room with Ctrl held, and adding an atrium should each also be tested by undoing and redoing them. Please also cover moving a zone, an atrium and a room with its zone by typed distance. An edit that takes two undos, or leaves something behind, loses the user's work.

The floor view's contract is explicit: an edit of the selected outline goes to the edit handler, which checks it and makes it one undo step. The tests of room edits check the first half of that well and the second half thinly. After a corner is inserted at (5, 0), dragged to (5, -2) and deleted, they look at the corners and the area, and then go straight on to the next edit.

That leaves a real gap. Suppose inserting a corner recorded two steps, or none. The present checks would still pass, because they see the outline only after the edit. A user would notice at once: one Ctrl+Z would either appear to do nothing or take back more than the last action.

The Store room shows this with numbers. It starts at (11, 0) to (14, 4), the typed "@0,5" puts it at (11, 5) to (14, 9), and dragging its inside puts it at (12, 5) to (15, 9). The present lines check the second and third positions, then press Escape. Whether one Undo after the typed move gives exactly (11, 0) to (14, 4) is never asked.

With the new lines, the typed move is followed by one Undo that must give back {11, 0}, {14, 0}, {14, 4}, {11, 4}, and one Redo that must give the moved outline again. If the move were recorded as two steps, the first Undo would most likely leave the room where it is, and the comparison would fail there.

The same three questions follow every edit: did the outline change, does one Undo restore it, and does one Redo bring the edit back. I therefore put them in a local lambda, expectOneStep, next to the drag lambda that the test already has. It takes the room's name and the outline before the edit, and it reads the outline after the edit itself. Because it ends with a Redo, the model is back in the edited state and the following steps of the test can run as they do now.

The lambda also compares the view's selected outline after both commands. The view keeps its own copy of that outline for dragging, so a selection that does not follow Undo or Redo would let the next drag start from stale corners. In this test that matters directly, since the corner inserted at (5, 0) is dragged immediately after it has been undone and redone.

For the room edits I take the outline before each edit from the model rather than writing it out. Where an inserted corner stands in the vertex order is not something this test should fix. Undo should restore the same sequence exactly, so comparing whole polygons is right here, and no tolerance is needed. For Store I can write the outlines as literals, because the present checks already state its order.

The sequence also deserves a check as a whole. Five edits are accepted after the point where both rooms have their starting outlines: the insertion, the corner drag, the deletion, the typed move and the inside drag. At the end I undo five times and expect the square ROOM_000 and the first position of Store. This covers steps from two different rooms being taken back in order, which the single checks do not. It assumes that the undo history holds at least five steps, which is probably a safe assumption for an editor.

Zones and atria need a test of their own. The view says that a click selects a zone before its room, and that a typed distance moves whatever is selected. I draw a zone from (1, 1) to (4, 3) inside ROOM_000 and an atrium from (12, 2) to (14, 4) beside it, both by typed corners, so that pixel rounding plays no part in the outlines.

The zone is clicked at (2, 2) and moved by "@2,1", so its first corner goes from (1, 1) to (3, 2) while the room must stay the same square. Then the room is clicked at (8, 8), where no zone lies, and moved by "@0,1". The zone has to travel with it, and a single Undo has to put both back. A restore of the room's outline alone would leave the zone shifted, and that is the kind of partial undo worth catching.

For the atrium I check through GetAtriumAtPoint instead of comparing vertices. After "@0,4" the point (13, 7) lies inside the atrium and (13, 3) does not; Undo reverses that, and Redo applies it again. This asks the model rather than the view, and it does not depend on how an atrium stores its outline. I place the atrium outside the room because a point lying in both might select either one, and which of them wins is not the subject here.

I considered moving the drag and typing helpers into a shared fixture. That would touch calls in tests that have nothing to do with undo, and the tests here already keep small lambdas locally, so the new test gets its own. I also leave out refusals of zone and atrium moves, since their exact rules and messages would be guesses on my part.

Two neighbouring tests get the same treatment in a few lines. The atrium test ends in the drawing mode after a refused click, so I press Escape first, because the main window's commands are enabled only in mode 0. Then Undo must leave no atrium and Redo must bring one back. I ask the project for the floor again each time, because the pointer held by the test may no longer be valid after a restore. For the room copied with Ctrl held, Undo must remove "ROOM_000 3", and after Redo the existing expectCopy check must hold again in full, with the zone, window and roof light it covers.

No existing check is loosened or removed. Each Undo inside a running sequence is paired with a Redo, so later steps see the state they see today, apart from the final five undos, which come after the last present check of that test. What remains to be confirmed by running the tests is that selection and redo behave for zones and atria as the view describes; if one does not, the new check will point at a real defect.

@@ -246,6 +246,13 @@
     Click({3.5, 2.5});
     EXPECT_EQ(LastBox(), "The new atrim cannot be inside an existing atrium\nThis point is inside <" +
                              floor->GetAtria()[0].m_csName + ">");
+    QTest::keyClick(View(), Qt::Key_Escape);
+
+    // The accepted outline is one step back and forth.
+    ASSERT_TRUE(Frame().RunCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(Project().GetFloorByName("Ground")->GetAtriumCount(), 0);
+    ASSERT_TRUE(Frame().RunCommand(ID_EDIT_REDO));
+    EXPECT_EQ(Project().GetFloorByName("Ground")->GetAtriumCount(), 1);
 }
 
 TEST_F(EditorTest, MiddleButtonPansAndGivesTheDrawingModeBack) {
@@ -480,6 +487,19 @@
         Move(to);
         QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, At(to));
     };
+    // The last edit of the selected room is one step: Undo gives the outline before it back, Redo
+    // the edited one, and the selection follows both.
+    auto expectOneStep = [&](const std::string& name, const Polygon& before) {
+        const Polygon after = corners(name);
+        EXPECT_FALSE(after == before) << name;
+        ASSERT_TRUE(Frame().RunCommand(ID_EDIT_UNDO)) << name;
+        EXPECT_EQ(corners(name), before) << name;
+        EXPECT_EQ(View()->GetSelectedOutline(), before) << name;
+        ASSERT_TRUE(Frame().RunCommand(ID_EDIT_REDO)) << name;
+        EXPECT_EQ(corners(name), after) << name;
+        EXPECT_EQ(View()->GetSelectedOutline(), after) << name;
+    };
+    const Polygon square = corners("ROOM_000");
     // A second room by typed corners: Store from (11,0) to (14,4).
     ASSERT_TRUE(Frame().RunCommand(ID_ADD_ROOM));
     for (const char* corner : {"11,0", "@3,0", "@0,4", "11,4"}) {
@@ -519,13 +539,18 @@
     QTest::keyClick(View(), Qt::Key_Insert);
     EXPECT_EQ(corners("ROOM_000").size(), 5u);
     EXPECT_TRUE(has(corners("ROOM_000"), {5, 0}));
+    expectOneStep("ROOM_000", square);
+    const Polygon inserted = corners("ROOM_000");
     drag({5, 0}, {5, -2});
     EXPECT_TRUE(has(corners("ROOM_000"), {5, -2}));
     EXPECT_DOUBLE_EQ(Project().FindRoom("Ground", "ROOM_000")->GetArea(), 110.0);
+    expectOneStep("ROOM_000", inserted);
+    const Polygon dragged = corners("ROOM_000");
     Move({5, -1.8});
     QTest::keyClick(View(), Qt::Key_Delete);
     EXPECT_EQ(corners("ROOM_000").size(), 4u);
     EXPECT_DOUBLE_EQ(Project().FindRoom("Ground", "ROOM_000")->GetArea(), 100.0);
+    expectOneStep("ROOM_000", dragged);
 
     // Store moved by a typed distance, then dragged by its inside; both snap onto the grid.
     Click({12, 2});
@@ -533,10 +558,18 @@
     QTest::keyClicks(View(), "@0,5");
     QTest::keyClick(View(), Qt::Key_Return);
     EXPECT_EQ(corners("Store"), (Polygon{{11, 5}, {14, 5}, {14, 9}, {11, 9}}));
+    expectOneStep("Store", {{11, 0}, {14, 0}, {14, 4}, {11, 4}});
     drag({12, 7}, {13.1, 6.9});
     EXPECT_EQ(corners("Store"), (Polygon{{12, 5}, {15, 5}, {15, 9}, {12, 9}}));
+    expectOneStep("Store", {{11, 5}, {14, 5}, {14, 9}, {11, 9}});
     QTest::keyClick(View(), Qt::Key_Escape);
     EXPECT_EQ(View()->GetSelectedKind(), OUTLINE_NONE);
+
+    // Corner inserted, dragged and deleted, Store moved twice: five steps back to both outlines.
+    for (int step = 0; step < 5; ++step)
+        ASSERT_TRUE(Frame().RunCommand(ID_EDIT_UNDO)) << step;
+    EXPECT_EQ(corners("ROOM_000"), square);
+    EXPECT_EQ(corners("Store"), (Polygon{{11, 0}, {14, 0}, {14, 4}, {11, 4}}));
 }
 
 TEST_F(EditorTest, RoomsAreCopiedWithTheirContentsByTypedDistanceByCtrlDragAndToAnotherFloor) {
@@ -606,6 +639,10 @@
     Move({5.2, 16.9});
     QTest::mouseRelease(View(), Qt::LeftButton, Qt::ControlModifier, At({5.2, 16.9}));
     expectCopy("Ground", "ROOM_000 3", 0, 12);
+    ASSERT_TRUE(Frame().RunCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(Project().FindRoom("Ground", "ROOM_000 3"), nullptr);
+    ASSERT_TRUE(Frame().RunCommand(ID_EDIT_REDO));
+    expectCopy("Ground", "ROOM_000 3", 0, 12);
 
     // To another floor at the same place, through the room's context menu.
     ASSERT_TRUE(Project().AppendFloor([] {
@@ -623,6 +660,71 @@
     EXPECT_DOUBLE_EQ(Project().FindRoom("Upper", "ROOM_000 2")->GetHeight(), 3.5);
     ASSERT_TRUE(Frame().RunCommand(ID_EDIT_UNDO));
     EXPECT_EQ(Project().GetFloorByName("Upper")->GetRoomCount(), 0);
+}
+
+TEST_F(EditorTest, AZoneAnAtriumAndARoomWithItsZoneAreEachMovedInOneUndoStep) {
+    NewProject("Moves");
+    AddSimpleFloor("Ground", 10, 10, 3, false); // ROOM_000 from (0,0) to (10,10)
+    View()->SetDecimalSign('.');
+    auto type = [&](const char* text) {
+        QTest::keyClicks(View(), text);
+        QTest::keyClick(View(), Qt::Key_Return);
+    };
+    auto shifted = [](Polygon outline, double dx, double dy) {
+        for (Point& v : outline) v = Point(v.x + dx, v.y + dy);
+        return outline;
+    };
+    auto roomOutline = [&] { return Project().FindRoom("Ground", "ROOM_000")->GetPolygon(); };
+    auto zoneOutline = [&] { return Project().FindRoom("Ground", "ROOM_000")->GetZones().at(0).GetPolygon(); };
+    auto atriumAt = [&](const Point& p) {
+        return Project().GetFloorByName("Ground")->GetAtriumAtPoint(p) != nullptr;
+    };
+
+    // A zone from (1,1) to (4,3) in the room and an atrium from (12,2) to (14,4) beside it.
+    ASSERT_TRUE(Frame().RunCommand(ID_ADD_ZONE));
+    for (const char* corner : {"1,1", "@3,0", "@0,2", "1,3"}) type(corner);
+    script.Next<CZonePropsDlg>([](CZonePropsDlg& d) { d.accept(); });
+    QTest::keyClick(View(), Qt::Key_Return);
+    ASSERT_EQ(Project().FindRoom("Ground", "ROOM_000")->GetZoneCount(), 1) << BoxTexts();
+    ASSERT_TRUE(Frame().RunCommand(ID_ADD_ATRIUM));
+    for (const char* corner : {"12,2", "@2,0", "@0,2", "12,4"}) type(corner);
+    script.Next<CAtrioPropsDlg>([](CAtrioPropsDlg& d) { d.accept(); });
+    QTest::keyClick(View(), Qt::Key_Return);
+    ASSERT_TRUE(atriumAt({13, 3})) << BoxTexts();
+    const Polygon square = roomOutline();
+    const Polygon drawn = zoneOutline();
+
+    // A click takes the zone before its room; the room stays where it is.
+    Click({2, 2});
+    ASSERT_EQ(View()->GetSelectedName(), "ZONE_01_(ROOM_000)");
+    type("@2,1");
+    EXPECT_EQ(zoneOutline(), shifted(drawn, 2, 1)) << BoxTexts();
+    EXPECT_EQ(roomOutline(), square);
+    ASSERT_TRUE(Frame().RunCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(zoneOutline(), drawn);
+    ASSERT_TRUE(Frame().RunCommand(ID_EDIT_REDO));
+    EXPECT_EQ(zoneOutline(), shifted(drawn, 2, 1));
+
+    // The room takes its zone along, and one Undo puts both back.
+    Click({8, 8});
+    ASSERT_EQ(View()->GetSelectedKind(), OUTLINE_ROOM);
+    type("@0,1");
+    EXPECT_EQ(roomOutline(), shifted(square, 0, 1)) << BoxTexts();
+    EXPECT_EQ(zoneOutline(), shifted(drawn, 2, 2));
+    ASSERT_TRUE(Frame().RunCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(roomOutline(), square);
+    EXPECT_EQ(zoneOutline(), shifted(drawn, 2, 1));
+
+    // The atrium, to (12,6) - (14,8).
+    Click({13, 3});
+    type("@0,4");
+    EXPECT_TRUE(atriumAt({13, 7})) << BoxTexts();
+    EXPECT_FALSE(atriumAt({13, 3}));
+    ASSERT_TRUE(Frame().RunCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(atriumAt({13, 3}));
+    EXPECT_FALSE(atriumAt({13, 7}));
+    ASSERT_TRUE(Frame().RunCommand(ID_EDIT_REDO));
+    EXPECT_TRUE(atriumAt({13, 7}));
 }
 
 TEST_F(EditorTest, ViewSwitchesCarryCheckMarksAreRememberedAndRedrawEveryPage) {
